The scene texture tests do not check that a texture URL written with a scheme still names the same file when the document is read from another folder. The test for moved relative names compares just the path, so a wrong scheme passes. Both should be caught, because a moved document must not switch files.

The parameterised test reads the written text back from `GetParam().folder`, the same folder it was written to, and compares the result with `MakeUrl()`. That proves the round trip, but not what happens after a move. The other test does read in `/new/place`, but it compares only `url.GetPath()` with `/new/place/tex/a.png`. A `Url` also carries a scheme, and its `operator==` compares that too, so the path check is weaker than the equality used for the round trip.

Take the text `file:///other/a.png`, written for the folder `/out`. Today it is read back only in `/out`, so a reader that ties such a name to a different document folder is not exercised. With the new check, the same text is read again in `/new/place` and must still equal the URL for `/other/a.png`. For the relative name `tex/a.png`, a URL of scheme relative whose path is `/new/place/tex/a.png` passes today. It fails once the expected value is the whole `Url::FromPath("/new/place/tex/a.png"_s)`, which has the file scheme.

I put the second read into the parameterised test instead of writing separate cases, because the text and the expected URL are already there and new rows with a scheme are then covered without further work. The condition is a colon in the expected text. Relative names have their colons percent-encoded, so `ab%3Ac.png` does not count as having a scheme, while `http://host/a.png` does. Relative names must be left out, since they are meant to change with the folder, and an empty text has no colon either. A flag in each row would say the same thing twice and could contradict the text.

A `file:` name without a leading slash, such as `file:other/a.png`, belongs to the current folder according to the `Url` contract, so it must not pick up `/new/place` either. I expect the reader to satisfy all of this already, because it should apply the document's folder only to names without a scheme. No code outside the tests should need to change.

@@ -53,6 +53,15 @@
   const DocumentOwner read = Read(text, GetParam().folder);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetFirstMaterial()->GetRecord()->data.textures.Find("key"_s)->url, MakeUrl());
+  // Relative names have their colons encoded, so a colon in the text means that it has a scheme.
+  // Such a URL does not depend on the document's folder: read from another one, it must be the
+  // same still.
+  if (std::string_view(GetParam().text).find(':') != std::string_view::npos)
+  {
+    const DocumentOwner moved = Read(text, "/new/place");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetFirstMaterial()->GetRecord()->data.textures.Find("key"_s)->url, MakeUrl());
+  }
 }
 
 // Paths under the folder are written relative to it, and everything else keeps a scheme. In
@@ -85,7 +94,10 @@
   const DocumentOwner document =
     Read(MakeText(R"("materials": [{"id": 1, "type": 5703, "node": {"textures": {"key": "tex/a.png"}}}])"), "/new/place");
   ASSERT_TRUE(document);
-  EXPECT_EQ(document->GetFirstMaterial()->GetRecord()->data.textures.Find("key"_s)->url.GetPath(), "/new/place/tex/a.png"_s);
+  // The whole URL is compared, not its path alone: the name must have become a local file, and a
+  // URL that is still relative could hold the same path.
+  EXPECT_EQ(document->GetFirstMaterial()->GetRecord()->data.textures.Find("key"_s)->url,
+            Url::FromPath("/new/place/tex/a.png"_s).GetValue());
   EXPECT_EQ(document->GetFolder(), "/new/place"_s);
 }
 
